`service stop` on a paused or pending service prints "already stopped" with exit code 0, although the service has not stopped and the help says that stop fails there. A script then carries on as if the service were down. When the user may not read the state, `status` says "not running" and `stop` says "already stopped", which are guesses. Start, stop and toggle should fail on a paused or pending service and name its state. Status, start, stop and toggle should fail with the platform's reason when the state cannot be read. The help should say so.

The fault starts with how Run learns about the service. It calls WhyNotThere, which only answers whether the name exists, and then reduces everything else to one boolean: wasRunning is true when IsSvcRun answers exactly 1. Every other situation becomes false. The comment above that line says so openly, since a pending or paused service "counts as not running". That is a fair answer for status, but it is not enough to decide what stop should do.

The stop action tests `!wasRunning` and reports "already stopped" through report, which always gives exit code 0. Not running and stopped are different things, though. A paused service still has its process and probably still holds its files and ports. A service in start_pending is about to run. In both cases the command claims a result that does not exist, and a script has no way to notice.

The help contradicts this behaviour. It says that start, stop and toggle fail when the service is in a pending or paused state, while the description of stop promises "already stopped" whenever the service does not run. The first sentence is the sensible contract, and the second describes the mistake. I therefore treat the failure as the intended behaviour and correct the wording for stop, so that "already stopped" applies only to a stopped service.

There is a second way to reach the same false answer. When OpenServiceW fails with ERROR_ACCESS_DENIED, WhyNotThere returns an empty text, on the theory that the library's own call will say what it may do. IsSvcRun cannot say that: it answers 0 for missing rights just as it does for a stopped service. So status prints "not running" and stop prints "already stopped" for a service whose state nobody has read.

Take a service MySvc that is paused, and `service stop MySvc`. Today WhyNotThere returns an empty text, IsSvcRun gives 0, wasRunning is false, and the output is "already stopped" with exit code 0. With the new lines ReadState sets state to SERVICE_PAUSED, the check before the start and stop shortcuts catches it, and the command fails with `service stop: "MySvc" is in state paused; it must be running or stopped`. Fail returns 1, which is the exit code of a failed command.

Now take `service status MySvc` for a user who is denied query rights. Today the output is "not running" with exit code 0, even if the service is busy. With the new lines OpenServiceW fails, the error is neither ERROR_SERVICE_DOES_NOT_EXIST nor ERROR_INVALID_NAME, and the reason is `cannot open service "MySvc": ` followed by the platform's text for access denied. The command fails instead of guessing, and an administrator can see what to fix.

The fix is to ask the service manager for the state itself. The existence check already opens the service with SERVICE_QUERY_STATUS, which is exactly the right that QueryServiceStatus needs, so no further access is requested. The function now delivers the state as well as the reason, and WhyNotThere no longer describes it, so I call it ReadState. The comment on ScHandle names the old function and has to follow.

I considered keeping IsSvcRun and adding a separate state query only for stop. That would give two readings at two moments, and they could disagree: the first could say not running while the second says running. With a single reading, wasRunning, the printed answer and the expected direction of StartService2 all rest on the same value. IsSvcRun then has nothing left to add here, because its answer is just a comparison with SERVICE_RUNNING.

Changing IsSvcRun itself to return more values would be worse. It is an export with a documented 1 or 0 answer, and other hosts may compare with it. The library's contract is fine for a caller who only wants to know whether a service runs. It is this command that draws a stronger conclusion than the answer supports, so the correction belongs here.

The check for an unsettled state covers start and toggle as well as stop. StartService2 answers 0 for a pending or paused service, so these two already fail, but the caller only learns a general cause. Refusing before that call gives the three actions one clear reason that uses the words of StateName, the same ones that the list prints. The exit code for start and toggle does not change in this case; the reason text does.

Status stays outside that check on purpose. "not running" is true of a paused or pending service, and the JSON form has a boolean `running` that is correct as well. Turning such a state into a failure would break scripts that poll status while a service starts. The only new failure for status is a state that cannot be read. The help now says both things, so that "not running" is not mistaken for "stopped".

Error codes need some care. The code from OpenServiceW is still read at once, and I do the same after QueryServiceStatus, because building the reason text allocates strings and another call could overwrite the thread's last error. A manager that stops answering between the open and the query ends in the same kind of reason with the platform's text. The variable state starts at 0, which is no valid service state, and it is used only after ReadState returned an empty reason.

One window remains: a service can change state between the reading and StartService2, which decides for itself what to do. That window exists today between IsSvcRun and the same call, so the new lines do not introduce it. Closing it would need a library call that takes the wanted direction, and that is a different piece of work. For this reason I describe the state as read before the call and promise nothing stronger.

A test should pin down stop on a paused service: exit code 1, a reason containing "paused", and no "already stopped" on the output. The same service should make start and toggle fail, while status still prints "not running" and succeeds. Stop on a stopped service must keep "already stopped" with exit code 0, and start on a running one "already running". A missing name must keep its `no service named` reason. The denied case needs a service with a restricted security descriptor, so it probably has to be checked by hand.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // service status|start|stop|toggle <name>, service list: whether a service runs, and
-// moving it between stopped and running through the library (IsSvcRun, StartService2,
-// which toggles); start and stop leave a service that is already there as it is. The list
-// comes from the service manager itself (the library has no call for it).
+// moving it between stopped and running through the library (StartService2, which
+// toggles); start and stop leave a service that is already there as it is. The list comes
+// from the service manager itself (the library has no call for it), and so does the state
+// of a single service.
 //
-// Both library calls answer 0 alike for a missing service and for one that is stopped or
-// refused; so that a script gets a clear reason, this command first asks the service
-// manager itself whether a service of that name exists.
+// The library's answers are too coarse for that state: IsSvcRun gives 0 alike for a
+// stopped, a paused, a pending and a missing service and for one whose state cannot be
+// read, and StartService2 gives 0 for every failure. So that a script gets a clear reason,
+// and no "already stopped" for a service that is merely not running, this command first
+// reads the state itself.
 #include <TQBase.h>
 
 #include "Command.h"
@@ -31,15 +34,16 @@
     L"       tqbase service list [--json]\n"
     L"\n"
     L"<name> is the service's key name (as sc.exe takes it).\n"
-    L"status  prints \"running\" or \"not running\".\n"
+    L"status  prints \"running\" or \"not running\" (stopped, paused or pending).\n"
     L"start   starts a stopped service and waits until it runs; prints \"started\", or\n"
     L"        \"already running\" (exit code 0) when it runs.\n"
     L"stop    stops a running service and waits until it stopped; prints \"stopped\", or\n"
-    L"        \"already stopped\" (exit code 0) when it does not run.\n"
+    L"        \"already stopped\" (exit code 0) when it is in the stopped state.\n"
     L"toggle  starts a stopped service or stops a running one; prints \"started\" or\n"
     L"        \"stopped\".\n"
-    L"start, stop and toggle fail when the service is missing, the rights are lacking,\n"
-    L"it is in a pending or paused state, or it does not reach the new state.\n"
+    L"These four fail when the service is missing or its state cannot be read.\n"
+    L"start, stop and toggle also fail when the rights are lacking, the service is in a\n"
+    L"pending or paused state, or it does not reach the new state.\n"
     L"list    prints each service as \"<name>\\t<state>\\t<display name>\" (states:\n"
     L"        stopped, running, paused, start_pending, stop_pending, continue_pending,\n"
     L"        pause_pending), names quoted as reg list quotes them when they could be\n"
@@ -47,7 +51,7 @@
     L"With --json each action prints one JSON document.\n";
 
 // Owns one service-manager or service handle and closes it when it leaves scope, so every early
-// return of WhyNotThere and List releases what it opened; copying is deleted so that no handle is
+// return of ReadState and List releases what it opened; copying is deleted so that no handle is
 // closed twice.
 class ScHandle
 {
@@ -68,28 +72,34 @@
     SC_HANDLE m_handle;
 };
 
-// Empty when a service of that name exists, else the reason.
-std::wstring WhyNotThere(const std::wstring& name)
+// Reads the current state (SERVICE_RUNNING and the like) of the service into `state`. Empty when
+// that worked, else the reason, with `state` left as it was.
+std::wstring ReadState(const std::wstring& name, DWORD& state)
 {
     // Connect rights are enough for OpenServiceW, so the check asks for nothing more.
     ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager.get())
         return L"cannot reach the service manager: " + ErrorText(GetLastError());
     // Only query-status rights are asked for, so a user who may not start or stop the service can
-    // still learn that it exists.
+    // still learn its state.
     ScHandle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
-    if (service.get())
-        return {};
-    // Read at once, before any other call can overwrite the thread's last error.
-    const DWORD error = GetLastError();
-    // A name the manager rejects as invalid is reported as a missing service, not as an error.
-    if (error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_INVALID_NAME)
-        return L"no service named \"" + name + L"\"";
-    if (error == ERROR_ACCESS_DENIED)
-        return {};  // it exists; the library's own call will say what it may do
-    // Any other failure keeps the platform's own reason, so the caller stops before the library is
-    // asked at all.
-    return L"cannot open service \"" + name + L"\": " + ErrorText(error);
+    if (!service.get()) {
+        // Read at once, before any other call can overwrite the thread's last error.
+        const DWORD error = GetLastError();
+        // A name the manager rejects as invalid is reported as a missing service, not as an error.
+        if (error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_INVALID_NAME)
+            return L"no service named \"" + name + L"\"";
+        // Any other failure, denied access included, keeps the platform's own reason: the service
+        // may exist, but nothing is known about its state.
+        return L"cannot open service \"" + name + L"\": " + ErrorText(error);
+    }
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service.get(), &status)) {
+        const DWORD error = GetLastError();
+        return L"cannot read the state of service \"" + name + L"\": " + ErrorText(error);
+    }
+    state = status.dwCurrentState;
+    return {};
 }
 
 // Maps a service's current state to the words the help lists; any value outside those seven shows
@@ -170,8 +180,8 @@
     return 0;
 }
 
-// Checks the arguments, answers list at once, and for the other actions checks that the service
-// exists before asking the library anything.
+// Checks the arguments, answers list at once, and for the other actions reads the service's state
+// before asking the library anything; only a stopped or running service is handed to the library.
 int Run(const Arguments& args, const Options& options)
 {
     if (args.empty())
@@ -189,13 +199,15 @@
     if (args.size() != 2 || args[1].empty())
         return BadArguments(L"service " + action + L": give one service name", L"service");
     const std::wstring& name = args[1];
-    const std::wstring missing = WhyNotThere(name);
-    if (!missing.empty())
-        return Fail(L"service " + action + L": " + missing);
-
-    // Only an answer of exactly 1 counts as running; every other answer, including one for a
-    // pending or paused service, counts as not running.
-    const bool wasRunning = IsSvcRun(name.c_str()) == 1;
+    // Read once, so that the answer printed and the direction expected of StartService2 rest on
+    // the same state.
+    DWORD state = 0;
+    const std::wstring unreadable = ReadState(name, state);
+    if (!unreadable.empty())
+        return Fail(L"service " + action + L": " + unreadable);
+
+    // Not running is not the same as stopped: a pending or paused service is neither.
+    const bool wasRunning = state == SERVICE_RUNNING;
     // Prints the result as JSON or as the human word and always yields exit code 0; failures go
     // through Fail instead.
     auto report = [&](bool running, bool changed, const wchar_t* human) {
@@ -208,6 +220,11 @@
     // Status never changes anything, so changed is always false.
     if (action == L"status")
         return report(wasRunning, false, wasRunning ? L"running" : L"not running");
+    // A pending or paused service can be neither started nor stopped here, and it is not "already"
+    // in either state. From here on, !wasRunning means stopped.
+    if (!wasRunning && state != SERVICE_STOPPED)
+        return Fail(L"service " + action + L": \"" + name + L"\" is in state " + StateName(state) +
+                    L"; it must be running or stopped");
     if (action == L"start" && wasRunning)
         return report(true, false, L"already running");
     if (action == L"stop" && !wasRunning)
